Every run of draw_resources redraws the 5000 × 5000 background, even when only an icon's colours or shape are being adjusted, so each small trial waits for the largest picture. Please accept an optional `--keep-background` after the output directory that leaves an existing background.jpg untouched but still draws it when it is missing. Calls with just the directory must work as before.

The tool takes exactly one argument. The check `argc != 2` rejects anything else with the usage text and exit code 2, and after that `drawSky(5000)` runs unconditionally, because its result initialises `ok`. That call fills 25 million pixels and encodes them as a JPEG, while the first butterfly is only 256 × 256. The sky is therefore very probably where most of the time goes, and someone tuning an icon pays for it on each run without getting a different picture.

I want the option to mean "keep what is there" and not "skip the sky". A plain skip would leave a fresh output directory without background.jpg and still return success, and whatever packs the pictures would probably fail later with a less obvious message. Testing `out.exists(background)` together with the flag avoids that, because a missing file is drawn as usual. Letting the caller name the individual pictures to draw would be more general, but it would mean reworking each save call, and the other pictures are probably cheap enough that the selection gains little. Making the sky smaller is no substitute either, since the result would no longer be the picture the program expects.

The option goes after the directory, so the first argument is always the directory, exactly as today. `draw_resources out` gives `argc` 2 and `keepBackground` false, so the sky is drawn at quality 85 as now. `draw_resources out --keep-background` gives `argc` 3; at present that prints the usage text and returns 2. With the option understood, it passes the check and leaves an existing out/background.jpg alone. A misspelt option such as `--keep-backgrounds`, or the option placed before the directory, still ends in the usage text and code 2. The option given alone is taken as a directory name, which is also what happens now.

`ok` has to start as true, because there may be no first save to initialise it. When the sky is drawn, `ok` takes the result of `save()` just as before, and the butterfly line that follows combines with it in the same way, so a failed background still counts. The existence test looks only at the name. A file cut short by an interrupted run, or one drawn before `drawSky()` was changed, is kept as well. That is acceptable for an option that somebody asks for explicitly, but the usage comment should say that the option is for work on the icons, and a run without it redraws everything.

A test should run the tool with the option on an empty directory and find background.jpg there. It should then replace that file with a few known bytes, run again with the option and find the bytes unchanged, while main-icon.png is written anew. A run with only the directory must overwrite those bytes, and an unknown second argument must return 2.

@@ -5,7 +5,11 @@
 // butterfly icons. Run by the build; everything is drawn from a fixed seed, so the pictures are
 // the same on every machine.
 //
-// Usage: draw_resources <output directory>
+// Usage: draw_resources <output directory> [--keep-background]
+//
+// The sky takes far more drawing than the icons. With --keep-background a background.jpg that is
+// already in the output directory is left as it is, which suits work on the icons; a missing one
+// is still drawn. After a change to drawSky(), run without the option.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -225,8 +229,12 @@
     // offscreen plugin lets the tool run in a build without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_resources <output directory>\n");
+    // The option comes second, so that the first argument is always the directory.
+    const bool keepBackground = argc == 3 && qstrcmp(argv[2], "--keep-background") == 0;
+    if (argc != 2 && !keepBackground) {
+        std::fprintf(stderr,
+                     "usage: draw_resources <output directory> [--keep-background]\n"
+                     "  --keep-background  do not redraw an existing background.jpg\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -240,7 +248,12 @@
     const Wings bluePink{
         QColor(255, 170, 210), QColor(90, 150, 235), QColor(60, 80, 160), 1.0, 1.05, true};
 
-    bool ok = save(drawSky(5000), out.filePath("background.jpg"), "JPEG", 85);
+    bool ok = true;
+    const QString background = QStringLiteral("background.jpg");
+    // Only the name is checked: a damaged or outdated picture is kept too.
+    if (!keepBackground || !out.exists(background)) {
+        ok = save(drawSky(5000), out.filePath(background), "JPEG", 85);
+    }
     // save() stands left of && so that it runs even when an earlier picture failed; the other
     // order would skip the remaining ones.
     ok = save(drawButterfly(256, 256, orange, 1), out.filePath("main-icon.png"), "PNG") && ok;
